Small pointer movements between pressing and releasing the left button are misread in the score view. A drag that runs exactly level along the active line selects nothing, and neither does Shift + click level with the cursor. A Shift + click whose pointer slips slightly before release loses the selection it has just made. A plain click on a meta-event that slips by a pixel or two moves the event. Level drags should select, a Shift selection should run from the cursor to the release point, and a slip of at most two pixels should leave a meta-event in place.

I start with the level drag, because it is the most ordinary gesture here. FinishBand builds its rectangle with Normalized(bandStart_, bandEnd_) and makes it the selection only if it intersects LineRect(). Intersects uses strict comparisons on both axes, so a rectangle whose top equals its bottom intersects nothing. A user who drags neatly along a line gets no selection, while one whose hand drifts by a single pixel does.

Concrete numbers make this clear. Suppose LineRect() is {100, 200, 700, 260}, the press is at (160, 230) and the release at (280, 230). The band is {160, 230, 280, 230}. Vertically, Intersects asks whether max(230, 200) is less than min(230, 260), that is 230 < 230, which is false. The branch that sets state_.selection is skipped. With a release at (280, 231) the same check is 230 < 231, and the drag selects.

The Shift branch of OnLButtonDown has the same weakness. It sets state_.selection to Normalized(*cursorBefore, point), so a Shift + click at the cursor's own height also produces a rectangle without height. GetSelectionRect probably refuses that too, since it has to relate the selection to the same line.

The second problem is what happens after a Shift press. The selection from the cursor to the pointer is made at once, but the function then calls StartBandAt(point), so the rubber band begins at the press and forgets the cursor. If the pointer slips before the release, FinishBand is probably told that a band was drawn, and it replaces the selection with that tiny band. With the cursor at (160, 230), a press at (340, 236) and a release at (341, 237), the selection becomes {340, 236, 341, 237}. That is one pixel wide, probably too narrow to snap to any column, so the selection disappears.

These two problems have to be solved together. Today a slip that is purely horizontal happens to be harmless after a Shift press, because its band has no height and is ignored. Once level bands count, that accidental protection goes, and every horizontal slip would wipe out the Shift selection. Making level bands select without correcting the Shift band would therefore make Shift + click worse.

For the level band I want a small helper, SelectionBand, that normalises the two points and, when the result has no height, takes in one pixel above and one below. I prefer that to loosening Intersects, which states a plain geometric fact that GetSelectionRect probably relies on as well. I also leave Band() alone: it reports the band as dragged, and NoteEntryTest compares its top with the caret's y for the legato band.

Widening on both sides matters at the edges of the line. A rectangle's bottom row lies outside it, so a band along the lowest line could sit exactly at LineRect().bottom. Extending only downwards would still miss there, whereas {bottom - 1, bottom + 1} reaches the rectangle's last row. At the top edge, a band at y equal to the top also meets it. In the example above the band becomes {160, 229, 280, 231}, the vertical check is 229 < 231, and the drag becomes the selection.

The repaint in OnMouseMove should use the same rectangle. It currently passes Band() to InvalidateLogical, and for a level band that is an empty rectangle. InvalidateLogical probably does nothing with an empty rectangle, because it is also handed selections that may be empty. Using SelectionBand for the positions before and after the move, and again in FinishBand, gives a level band an area to repaint. Bands that already have a height invalidate exactly what they do now.

For Shift, the band should simply start at the cursor. bandStart_ can hold that point, so no new state is needed: StartBandAt(*cursorBefore) is followed by bandEnd_ = point. On release, FinishBand then works on the rectangle from the cursor to the release point. With the numbers above it gets {160, 230, 341, 237} instead of a one-pixel square. If the pointer does not move at all, the band joins the same two points that the press used, so the selection comes out the same.

A visible consequence is that Shift + drag now extends from the cursor to where the button is released, instead of replacing the selection with a band from the press. That matches the opening comment's promise that Shift extends the selection from the cursor, and I will extend that comment to mention the drag. The band also spans from the cursor to the pointer as soon as the button goes down, so I invalidate it there; otherwise only the part under another repaint would show. When CursorPoint() gave nothing before the press, the band starts at the press as it does today.

I considered keeping the Shift selection by ignoring short bands on release instead. That would fix the slip but would still throw away the cursor on a real Shift + drag, and it would need a rule for how short is short. Anchoring the band needs no such rule.

The meta-event does need one. The only test FinishEventDrag makes of how far the pointer went is logical == dragStart_, so even a one-pixel slip counts as a move. With a grabbed rectangle {400, 180, 440, 196}, a press at (410, 188) and a release at (411, 188) give a drop at (401, 180), and the function goes on to move the event, which the opening comment describes as one undo step. The same slip in the first click of a double click would move an event the user only wanted to edit. I treat a release within two pixels of the press on both axes as a click, and DraggedMetaEvent keeps the outline in place within that distance, so that the preview agrees with the result.

The cost is that an event can no longer be moved by only one or two pixels in a single drag, and dragging it out and back to within two pixels of the press leaves it where it was. Two is small enough that a deliberate adjustment still works: a release three pixels away on either axis moves the event by the full distance, not by the distance minus the tolerance. Remembering that the pointer had once gone further would allow finer moves, but it needs another member in the class, and I do not think that is worth it here.

Tests should pin down a level drag in both directions along the active line, including one at its bottom edge, and a level Shift + click. They should check that a Shift + click released one pixel away keeps its selection, and that a Shift + drag ends at the release point. For meta-events, a release at (2, 2) from the press should leave the undo stack and the event's location unchanged, while one at (3, 0) should move it. The legato band's start should stay at the caret as it does now.

@@ -1,6 +1,7 @@
 // The score view's mouse: a click places the cursor (and makes the system under it active),
 // a drag draws a rubber band that becomes the selection, or moves the meta-event it starts on
-// (one undo step), Shift + click extends the selection from the cursor, a double click edits
+// (one undo step; a press that slips by a pixel or two moves nothing), Shift + click or drag
+// extends the selection from the cursor to where the button is let go, a double click edits
 // what lies under it, the right button opens the selection menu or the score menu, and the
 // meta-event under the pointer is framed.
 
@@ -39,6 +40,10 @@
 // The selection reaches this far above and below the active line.
 constexpr int32_t kSelectionMargin = 12;
 
+// A pointer let go this near its press (pixels, on each axis) has slipped in a click: a
+// meta-event under it is not dragged.
+constexpr int32_t kClickSlip = 2;
+
 bool Intersects(const Rect& a, const Rect& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
@@ -47,6 +52,23 @@
   Rect r{a.x, a.y, b.x, b.y};
   r.Normalize();
   return r;
+}
+
+// The band between two points as a selection and a repaint take it. One drawn level has no
+// height and would meet no line: it takes in the pixel above and the pixel below, so that it
+// also meets a line whose first or last row it runs along.
+Rect SelectionBand(Point a, Point b) {
+  Rect band = Normalized(a, b);
+  if (band.top == band.bottom) {
+    --band.top;
+    ++band.bottom;
+  }
+  return band;
+}
+
+// Whether the pointer is still so near its press that the press is a click, not a drag.
+bool SlippedOnly(Point pressed, Point now) {
+  return std::abs(now.x - pressed.x) <= kClickSlip && std::abs(now.y - pressed.y) <= kClickSlip;
 }
 
 // The resolution the section's active system was last drawn at when drawn smaller to fit its
@@ -112,7 +134,7 @@
 
   state_.shiftOnButtonDown = (event.modifiers & kShiftKey) != 0;
   if (state_.shiftOnButtonDown && cursorBefore) {
-    state_.selection = Normalized(*cursorBefore, point);
+    state_.selection = SelectionBand(*cursorBefore, point);
     bandSystem_ = CaretSystem();
     DrawSelection(true);
   }
@@ -130,6 +152,15 @@
       Window().CaptureMouse();
       return;
     }
+  }
+  // With Shift the band starts at the cursor the selection extends from, not at the press: a
+  // pointer that slips or is dragged on before the release moves the selection's other end
+  // instead of putting a new band in its place.
+  if (state_.shiftOnButtonDown && cursorBefore) {
+    StartBandAt(*cursorBefore);
+    bandEnd_ = point;
+    InvalidateLogical(SelectionBand(bandStart_, bandEnd_), 2);
+    return;
   }
   StartBandAt(point);
 }
@@ -162,7 +193,10 @@
 std::optional<Rect> CBriotabView::DraggedMetaEvent() const {
   if (!dragged_) return std::nullopt;
   Rect moved = dragged_->rect;
-  moved.Offset(dragEnd_.x - dragStart_.x, dragEnd_.y - dragStart_.y);
+  // The outline stays on the event as long as letting go would leave the event there.
+  if (!SlippedOnly(dragStart_, dragEnd_)) {
+    moved.Offset(dragEnd_.x - dragStart_.x, dragEnd_.y - dragStart_.y);
+  }
   return moved;
 }
 
@@ -180,7 +214,9 @@
   if (const std::optional<Rect> outline = DraggedMetaEvent()) InvalidateLogical(*outline, 2);
   dragged_.reset();
   const Point drop{spot.rect.left + logical.x - dragStart_.x, spot.rect.top + logical.y - dragStart_.y};
-  if (logical == dragStart_) return;
+  // A click on the event, the pointer slipping a little or not at all: the event stays, and
+  // no undo step is taken.
+  if (SlippedOnly(dragStart_, logical)) return;
   CInstrument* line = ActiveLine();
   if (line == nullptr) return;
   nChordArray& voice = line->GetSelectedVoice();
@@ -222,10 +258,11 @@
   }
   HoverAt(ClientToLogical(event.point));
   if (!banding_) return;
-  const std::optional<Rect> before = Band();
+  // A level band has no height of its own: it is repainted as the selection would take it.
+  const Rect before = SelectionBand(bandStart_, bandEnd_);
   bandEnd_ = ClientToLogical(event.point);
-  if (before) InvalidateLogical(*before, 2);
-  if (const std::optional<Rect> after = Band()) InvalidateLogical(*after, 2);
+  InvalidateLogical(before, 2);
+  InvalidateLogical(SelectionBand(bandStart_, bandEnd_), 2);
 }
 
 void CBriotabView::OnLButtonUp(const MouseEvent& event) {
@@ -251,10 +288,10 @@
 }
 
 void CBriotabView::FinishBand(bool drawn) {
-  if (const std::optional<Rect> band = Band()) InvalidateLogical(*band, 2);
+  const Rect band = SelectionBand(bandStart_, bandEnd_);
+  InvalidateLogical(band, 2);
   banding_ = false;
   if (drawn) {
-    const Rect band = Normalized(bandStart_, bandEnd_);
     if (Intersects(band, LineRect())) {
       InvalidateLogical(state_.selection, 4);
       state_.selection = band;
